The verifier tests handle bad signatures unevenly. When libcrypto refuses to sign, the signing helper ignores it, so a test goes on with an unusable signature and fails somewhere misleading or indexes into an empty buffer. Such a refusal should fail the test with a message that says so, and digests that can still be signed should still be checked. The suite should also cover signatures that must be rejected: one over other data, one with another digest, one by another key and one cut short. A signature text broken into lines should be shown to verify.

The starting point is `pkcs1Signature`. It calls `EVP_DigestSignInit` once and `EVP_DigestSign` twice, and it looks at none of the results. That is fine as long as libcrypto agrees to sign, but libcrypto can refuse a digest or a key because of its configuration, and SHA-1 is the likeliest candidate among the digests used here. The helper then returns whatever `size` happens to hold, which is probably an empty vector.

The `base64` helper hides the problem a second time. `data::base64Encode` answers false and leaves "" for empty input, and `base64` drops that status. The empty text then goes to `verifyBase64` as if it were a signature, so the reader sees a failed verification and suspects the verifier, although nothing was ever signed.

Take a refused SHA-1 signature as the example. Under the present lines `size` probably stays 0, `out` is empty, `base64` returns "", and the first visible failure is the `EXPECT_TRUE` around `verifyBase64`. Under the new lines `made` is false, the helper returns an empty vector, and the test fails with the text "libcrypto did not make the signature". The loop over the algorithms then skips that entry and goes on to the next digest.

The mismatch test has a worse version of the same weakness. It flips a bit with `signature[10] ^= 0x01`, and on an empty vector that is undefined behaviour rather than a failed check. An `ASSERT_GT(signature.size(), 10u)` in front of it stops the test cleanly. In the algorithm loop I prefer `continue` to an assertion, because SHA-1 comes first in the table and an assertion there would keep the SHA-2 digests from being checked at all. Skipping hides nothing, since the helper has already failed the test by then.

I considered throwing from the helper or passing the signature back through an output parameter so that `ASSERT_*` could be used inside it. The first would end the algorithm loop at the refused digest unless the call there caught it, and the second would change every call for a situation that is rare. `EXPECT_TRUE` works in a function that returns a value, and an empty result is an easy signal for the three callers that need it. The context is still freed on every path, because the calls are chained into one `made` flag and `EVP_MD_CTX_free` runs after them whatever the outcome.

The second gap is in what gets rejected. The mismatch test damages one bit of an otherwise correct signature, so the damaged value no longer decodes to sensible padding. A well-formed signature that simply does not belong to the data is a different input, and it is the one that matters most for a verifier. I want three of those: a SHA-256 signature over data whose last byte differs, a SHA-512 signature presented as `CALG_SHA_256`, and a SHA-256 signature made by `test::otherRsaKey()`. The last one needs the signing helper to accept a key, so it gets a parameter that defaults to `test::rsaKey()`, and the existing calls keep their meaning.

A signature cut short is the fourth case. With a 1024-bit key the full signature has 128 bytes, so the shortened one has 127, and its last byte is the one that is missing. It cannot match in either byte order. For all four cases I check for a false result and `holdsError()`, because the context's contract is that a failure leaves an entry in its error record. I do not pin the exact code here: the mismatch test already does that for a damaged signature, and I would have to check whether a wrong length is recorded under the same code.

The four cases share one verifier, so they must not influence each other. I am not sure that a failed verification drops its hash, and a leftover hash would make the next case fail for the wrong reason. Calling `destroyHash()` and assigning an empty `diag::ErrorRecord` before each case removes that doubt. After the loop the same verifier has to accept the correct signature with an empty error record, which proves that the rejections are not caused by a verifier that rejects everything.

The last input is a signature text with line breaks, the way signature values are often wrapped in XML. `data::base64Decode` skips characters outside the alphabet, so such a text should verify. The 128 signature bytes give 172 Base64 characters, and inserting "\r\n" after every 64 puts breaks at positions 64 and 130 of the growing string, which is why the step is 66. The raw buffer must then equal the reversed signature, so the test shows that the breaks add no bytes to the decoded value.

What the suite should pin down is therefore narrow: a signing refusal is reported as such, foreign and shortened signatures are rejected with an error recorded, and wrapped text decodes to the same bytes. The comments on both helpers have to change with them, since the one on `base64` says outright that the encoder's status is ignored. The opening comment should mention the added subjects too.

@@ -4,8 +4,9 @@
  * clears and fills the store, installs a fake PKI source and imports the public key by the
  * certificate's hash, so each fixture test starts with a verifier holding that key. Signatures are
  * made with libcrypto in big-endian PKCS #1 form and passed as Base64. The tests cover both byte
- * orders, the contents of the optional raw buffer, the error codes that failures record, how
- * hashing and copies behave, and which imports fail.
+ * orders, line breaks in the signature text, signatures that must be rejected, the contents of the
+ * optional raw buffer, the error codes that failures record, how hashing and copies behave, and
+ * which imports fail.
  */
 #include "crypto/verifier_context.h"
 
@@ -25,28 +26,34 @@
 
 const data::Bytes kData{'s', 'i', 'g', 'n', 'e', 'd', ' ', 'i', 'n', 'f', 'o'};
 
-// A PKCS #1 (big-endian) RSA signature made with libcrypto, as another signer writes it.
-data::Bytes pkcs1Signature(const EVP_MD* md, const data::Bytes& data) {
+// A PKCS #1 (big-endian) RSA signature made with libcrypto, as another signer writes it. When
+// libcrypto refuses to sign, the running test fails and the result is empty.
+// The tests expect signatures of the default key to verify against the key that SetUp imports.
+data::Bytes pkcs1Signature(const EVP_MD* md, const data::Bytes& data,
+                           const test::KeyHandle& key = test::rsaKey()) {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     std::size_t size = 0;
-    // The tests expect signatures from test::rsaKey() to verify against the key that SetUp
-    // imports.
-    EVP_DigestSignInit(ctx, nullptr, md, nullptr, test::rsaKey().get());
-    // With a null output buffer this call only reports the largest possible signature size; the
-    // second call writes the signature and may lower size, so the resize below trims the vector to
-    // the real length.
-    EVP_DigestSign(ctx, nullptr, &size, data.data(), data.size());
-    data::Bytes out(size);
-    EVP_DigestSign(ctx, out.data(), &size, data.data(), data.size());
+    data::Bytes out;
+    // With a null output buffer EVP_DigestSign only reports the largest possible signature size;
+    // the second call writes the signature and may lower size, so the resize below trims the vector
+    // to the real length.
+    bool made = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, md, nullptr, key.get()) == 1 &&
+                EVP_DigestSign(ctx, nullptr, &size, data.data(), data.size()) == 1;
+    if (made) {
+        out.resize(size);
+        made = EVP_DigestSign(ctx, out.data(), &size, data.data(), data.size()) == 1;
+    }
     EVP_MD_CTX_free(ctx);
-    out.resize(size);
+    out.resize(made ? size : 0);
+    EXPECT_TRUE(made) << "libcrypto did not make the signature";
     return out;
 }
 
-// Returns the Base64 text that verifyBase64 takes; the encoder's status is ignored.
+// Returns the Base64 text that verifyBase64 takes; empty input, which the encoder refuses, fails
+// the running test.
 std::string base64(const data::Bytes& bytes) {
     std::string out;
-    data::base64Encode(bytes, out);
+    EXPECT_TRUE(data::base64Encode(bytes, out)) << "there are no bytes to encode";
     return out;
 }
 
@@ -82,6 +89,8 @@
                       {EVP_sha384(), CALG_SHA_384}, {EVP_sha512(), CALG_SHA_512}};
     for (const auto& a : algorithms) {
         data::Bytes signature = pkcs1Signature(a.md, kData);
+        // The helper has already failed the test; the other digests are still checked.
+        if (signature.empty()) continue;
         // The same signature with its least significant byte first.
         data::Bytes reversed(signature.rbegin(), signature.rend());
         EXPECT_TRUE(verifier_.verifyBase64(kData.data(), kData.size(), a.algId, base64(signature)));
@@ -100,8 +109,19 @@
     EXPECT_TRUE(verifier_.error().empty()) << verifier_.error().text.str();
 }
 
+TEST_F(VerifierTest, LineBreaksInTheSignatureTextAreSkipped) {
+    const data::Bytes signature = pkcs1Signature(EVP_sha256(), kData);
+    std::string text = base64(signature);
+    // Lines of 64 characters; each step also passes the two characters just inserted.
+    for (std::size_t at = 64; at < text.size(); at += 66) text.insert(at, "\r\n");
+    data::Bytes raw;
+    EXPECT_TRUE(verifier_.verifyBase64(kData.data(), kData.size(), CALG_SHA_256, text, &raw));
+    EXPECT_EQ(raw, data::Bytes(signature.rbegin(), signature.rend()));
+}
+
 TEST_F(VerifierTest, AMismatchIsRecordedAndLeavesTheBufferReversed) {
     data::Bytes signature = pkcs1Signature(EVP_sha256(), kData);
+    ASSERT_GT(signature.size(), 10u);
     // Flipping one bit makes the signature fail in both byte orders.
     signature[10] ^= 0x01;
     data::Bytes raw;
@@ -120,6 +140,33 @@
     EXPECT_FALSE(other.verifyBase64(kData.data(), kData.size(), CALG_SHA1, "", &buffer));
     EXPECT_EQ(other.error().code, diag::errorCode(503, 7));
     EXPECT_TRUE(buffer.empty());
+}
+
+TEST_F(VerifierTest, ForeignAndShortenedSignaturesAreRejected) {
+    const data::Bytes good = pkcs1Signature(EVP_sha256(), kData);
+    ASSERT_FALSE(good.empty());
+    data::Bytes otherData = kData;
+    otherData.back() ^= 0x01;
+    const struct {
+        const char* what;
+        data::Bytes signature;
+    } cases[] = {{"other data", pkcs1Signature(EVP_sha256(), otherData)},
+                 {"another digest", pkcs1Signature(EVP_sha512(), kData)},
+                 {"another key", pkcs1Signature(EVP_sha256(), kData, test::otherRsaKey())},
+                 {"last byte missing", data::Bytes(good.begin(), good.end() - 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without a hash or an error of the one before it.
+        verifier_.destroyHash();
+        verifier_.error() = diag::ErrorRecord{};
+        EXPECT_FALSE(verifier_.verifyBase64(kData.data(), kData.size(), CALG_SHA_256, base64(c.signature)));
+        EXPECT_TRUE(verifier_.holdsError());
+    }
+    // The same verifier accepts the right signature, so the cases failed on their own account.
+    verifier_.destroyHash();
+    verifier_.error() = diag::ErrorRecord{};
+    EXPECT_TRUE(verifier_.verifyBase64(kData.data(), kData.size(), CALG_SHA_256, base64(good)));
+    EXPECT_TRUE(verifier_.error().empty()) << verifier_.error().text.str();
 }
 
 TEST_F(VerifierTest, HashingKeepsTheFirstAlgorithmAndCopiesDuplicateTheHash) {
